The price-history list opens for a symbol even when its security is not filed or cannot be read, and then works with whatever security SEC last held. The heading shows that other security's name, adding, changing or deleting a price opens the form on it, and F3 throws away the user's tags and runs a report for no security. The list should still open, with a blank name. INS, ENTER, DEL and F3 should refuse when the security is missing, naming the symbol, and go back to the list with the tags untouched. After a read error, the existing stop prompt is message enough.

read_security already knows when it has failed. It returns false both for a missing security and after a read error, and its own comment says that SEC keeps what it held in those cases. The trouble is in PRICE_TAB, which calls it as a bare statement and ignores the answer. The code after each call then treats SEC as the security of `symbol`, although it may be another one.

Take SEC holding "AAA" and a call with `symbol` "ZZZ", which has no security record. At present `name` is copied from app.SEC.NAME, so the heading pairs ZZZ with the name of AAA. INS then calls PRICE_UPD with kAdd, which adds a price for the security in SEC, so the new price belongs to AAA while the user is looking at ZZZ. ENTER and DEL load the price record of ZZZ into PRC but leave AAA in SEC, so the form gets a price and a security that do not match.

F3 fails differently. It calls CLEAR_TAGS first and looks the security up afterwards, so for "ZZZ" the user's tags are already gone when the look-up misses. TAG_IT is skipped, yet REPORT_PRT still runs, with nothing tagged. That look-up also ignores a read error, which is simply taken as no match. The security has to be found before the tags are touched, and without it neither the tags nor the report should be reached.

I want to keep the list opening for an unfiled symbol instead of returning early. Prices can exist without their security, and DEL_RANGE deletes a range of prices whatever is filed, so the list remains a useful place to look at such prices and clear them out. For the same reason I don't want an error window on opening. A blank name is enough there, and the message belongs to the keys that cannot do their work.

That calls for two levels. read_security stays the quiet one, used for the heading, but it returns the whole Found<SecRec>, because F3 needs the record position for TAG_IT and callers must be able to tell kNotFound from kError. On top of it, need_security calls show_error with the symbol when the result is kNotFound. After kError, PROGRAM_STOP has already told the user what happened, and a second window claiming that there is no security would be wrong, so need_security stays silent there. With "ZZZ", INS now shows "No Security ZZZ" and PRICE_UPD is not called. With "AAA" filed, SEC is loaded and the form opens as it does now.

Refusing DEL as well as INS and ENTER is deliberate. Deleting one price might look harmless without its security, but PRICE_UPD expects that security in SEC for kDelete too, and it probably uses it for more than display. In the branch for ENTER and DEL the check comes before PRC is filled, so a refused key does not replace the record held there. F3 now loads SEC through the same helper. That should make no difference, since opening the list already loads the same security.

After a refusal the loop calls list.redraw() and continues. show_error puts back the screen it covered, but closing a window also restores the default colours, so redrawing is the safe way back to the list. Nothing has been written at that point, so `changed` must not be set and the table needs no update.

A test should open the list for a symbol that has prices but no security, with a different security in SEC, and check that the heading carries no name. INS, ENTER and DEL should each show the message and leave the price file as it was, with `changed` still 0. F3 should leave tags set beforehand in place and start no report. A second case with the security filed should confirm that adding a price still stores it under the list's symbol and that F3 tags that one security alone.

@@ -71,8 +71,9 @@
   }
 }
 
-// The security of the symbol into SEC, for the price form; false when there is none.
-bool read_security(App& app, const Str<5>& symbol) {
+// The security of the symbol into SEC, for the heading and the price form; the result tests false when
+// there is none.
+Found<SecRec> read_security(App& app, const Str<5>& symbol) {
   SecRec key;
   key.SYMBOL = symbol;
   const Found<SecRec> f = app.data().sec.find(key);
@@ -80,7 +81,15 @@
   // not found.
   if (f.rc == Rc::kError) PROGRAM_STOP(app, "SECURITY: ", app.data().sec.error());
   if (f) app.SEC = f.record;
-  return bool(f);
+  return f;
+}
+
+// read_security for a key that cannot act without the security: a missing one is reported by its symbol.
+// A read error has shown its stop already and gets no second message.
+Found<SecRec> need_security(App& app, const Str<5>& symbol) {
+  const Found<SecRec> f = read_security(app, symbol);
+  if (f.rc == Rc::kNotFound) show_error(app.ui, "No Security " + symbol.str());
+  return f;
 }
 
 // Takes its range from the report dates, so the date dialog must have run first. The progress
@@ -103,8 +112,8 @@
   changed = 0;
   if (FOR_DATES(app, 1) != 0) return;
   HelpTopic help(app.ui, "PRICES");
-  read_security(app, symbol);
-  const Str<25> name = app.SEC.NAME;
+  // Without its security the list still opens, but with a blank name: SEC may then hold another one.
+  const Str<25> name = read_security(app, symbol) ? app.SEC.NAME : Str<25>();
   PriceTable table;
   build(app, table, symbol);
 
@@ -157,20 +166,28 @@
         break;
       }
     } else if (k.is_fn(3)) {
-      // The report of this security alone.
+      // The report of this security alone. It is looked up before the tags are touched, so that a
+      // missing one costs the user no tags and starts no report.
+      const Found<SecRec> sec = need_security(app, symbol);
+      if (!sec) {
+        list.redraw();
+        continue;
+      }
+      // The tags choose the report's securities. They are cleared first, so this one stands alone,
+      // and the user's earlier tags are gone afterwards.
       CLEAR_TAGS(app);
-      SecRec key;
-      key.SYMBOL = symbol;
-      // The tags choose the report's securities. They were just cleared, so this one stands alone,
-      // and the user's earlier tags are gone afterwards.
-      if (const Found<SecRec> sec = app.data().sec.find(key)) TAG_IT(app, sec.pos);
+      TAG_IT(app, sec.pos);
       REPORT_PRT(app, Str<5>(), Str<30>(), false, kPriceHistoryReport, app.today(), 0, false);
     } else if (k.is_fn(4)) {
       SHOW_PRICE_CHART(app, symbol, false);  // over the list's dates
     } else if (k.is(KeyCode::kIns)) {
       // PRICE_UPD takes the security from SEC, which the other screens opened from this loop
-      // share, so it is read again before each use.
-      read_security(app, symbol);
+      // share, so it is read again before each use. Without it the form would work on whichever
+      // security SEC still holds, so it is not opened.
+      if (!need_security(app, symbol)) {
+        list.redraw();
+        continue;
+      }
       PriceEntered entered;
       int64_t position = 0;
       if (PRICE_UPD(app, kAdd, position, &entered) == 0) {
@@ -189,7 +206,10 @@
         PROGRAM_STOP(app, kPriceTablePrefix, app.data().prc.error());
         continue;
       }
-      read_security(app, symbol);
+      if (!need_security(app, symbol)) {
+        list.redraw();
+        continue;
+      }
       // `old` stays as the copy from before the edit. The form works on PRC, and after_change
       // needs both records to take the old price out of the table and put the new one in.
       app.PRC = old.record;
